The Y zoom test checks a zoom out in only two graphs per selection, so one that widens the wrong graphs, or misses some, can pass. It also never shows that zooming out marks the workspace modified. Check zooming out as thoroughly as zooming in.

For each row, the test compares the Y range of all eight graphs after ZoomInY, using row.zoomed to decide which ones must have changed. After ZoomOutY it looks at only two graphs: graph 2 when row.selected is 2, otherwise graph 1, which must be widened, and graph 5, which must not be. The other six can hold any range without a failure. IsModified is checked only after the zoom in, and nothing clears the flag before the zoom out, so the test says nothing about whether ZoomOutY sets it.

Take the row with row.selected at 2, and suppose ZoomOutY ignored the selection and also widened graph 1. Graph 1 would go from 0 to 0.00005 to a range of 0 to 0.0001. The present checks read graph 2, which is correctly at 0.0001, and graph 5, which is still at 0.00005, so they pass. With every graph compared, graph 1 is expected to stay at 0.00005 because its name is not in row.zoomed, and the test fails naming that graph.

ZoomInY and ZoomOutY are documented together in CLPWorkspace. Both take the selected graph when it can be zoomed alone, otherwise every trend graph except presence, hypnogram and body-position graphs, and both mark the workspace modified. One expectation from row.zoomed therefore serves both directions. I prefer that to picking more sample indexes by hand, because the index chosen from row.selected is a second, weaker statement of what the table already says. The lookup becomes a small lambda that both loops call, so the two directions cannot drift apart.

For the flag, I call SetModified(FALSE) just before ZoomOutY and expect IsModified afterwards. The starting ranges and the expected limits stay as they are: 0.0001 for a widened graph, which is the least distance from 0, and 0.00005 for an untouched one. The zoom step of 25 is still compared as part of each tuple. Only the test changes, and the existing zoom in expectations keep their values.

@@ -279,19 +279,27 @@
     ASSERT_NE(workspace, nullptr);
     for (int m = 0; m < 8; ++m) Graph(*workspace, m).SetYRange(-50, 100, 25);
     workspace->SetSelectedGraph(row.selected);
+    // Zooming in and out takes the same graphs.
+    const auto zoomed = [&](int m) {
+      return std::find(row.zoomed.begin(), row.zoomed.end(), names[m]) != row.zoomed.end();
+    };
     workspace->ZoomInY();
     for (int m = 0; m < 8; ++m) {
-      const bool zoomed = std::find(row.zoomed.begin(), row.zoomed.end(), names[m]) != row.zoomed.end();
-      EXPECT_EQ(YRangeOf(Graph(*workspace, m)), zoomed ? std::make_tuple(-40.0, 80.0, 25) : std::make_tuple(-50.0, 100.0, 25))
+      EXPECT_EQ(YRangeOf(Graph(*workspace, m)),
+                zoomed(m) ? std::make_tuple(-40.0, 80.0, 25) : std::make_tuple(-50.0, 100.0, 25))
           << names[m];
     }
     EXPECT_TRUE(workspace->IsModified());
     // Out again by the step, the upper limit raised to the least distance from 0.
     for (int m = 0; m < 8; ++m) Graph(*workspace, m).SetYRange(0, 0.00005, 25);
+    workspace->SetModified(FALSE);
     workspace->ZoomOutY();
-    const int first = row.selected == 2 ? 2 : 1;
-    EXPECT_EQ(YRangeOf(Graph(*workspace, first)), std::make_tuple(0.0, 0.0001, 25));
-    EXPECT_EQ(YRangeOf(Graph(*workspace, 5)), std::make_tuple(0.0, 0.00005, 25));
+    for (int m = 0; m < 8; ++m) {
+      EXPECT_EQ(YRangeOf(Graph(*workspace, m)),
+                zoomed(m) ? std::make_tuple(0.0, 0.0001, 25) : std::make_tuple(0.0, 0.00005, 25))
+          << names[m];
+    }
+    EXPECT_TRUE(workspace->IsModified());
     Again();
   }
   const std::pair<double, double> limits[] = {{-1e7, -999999.99}, {-0.00005, -0.0001}, {0, 0},
